When the theme choice test fails, it often does not say why. If the preferences file cannot be written or read back, the result is ignored, and the failure looks as if the writer's choice was lost. An unusable temporary folder goes unnoticed, and a missing Sepia or Midnight segment in the General pane crashes the test. Make each of these cases fail with a message naming the cause, including the file path and read error where they apply. A wrong or absent kept theme should also be clear from the report. What the test accepts today must stay the same.

The test depends on a preferences file that it writes in initTestCase() and reads back in keptTheme(). Both places call UserDefaults::synchronize() and discard its result, although that function returns false when the file cannot be written. keptTheme() then builds a second UserDefaults over the same path and asks for the string straight away, without looking at loadError(). A file problem therefore reaches the test body as an ordinary value or as an absent one, and the final comparison blames the theme code for it.

Suppose the file becomes unwritable after initTestCase() has stored "sepia". At present keptTheme() ignores the false result, reads the old file and probably returns "sepia", so the comparison with "midnight" fails as if the click had never been stored. With the result checked, the test stops with "cannot write" followed by the path. Suppose instead that the file is written but cannot be read back. stringForKey() then gives none, which is exactly what a missing key gives. With loadError() checked, the message is "cannot read", the path and the reason that UserDefaults recorded.

keptTheme() is a static function that returns a value, so it cannot use QVERIFY2 itself: the macro returns without a value on failure. I let it take a QString reference that receives the reason and keep the optional as its return value. The caller verifies that the reason is empty before it looks at the theme. Logging a warning inside the helper would be shorter, but synchronize() already logs one for a failed write, and the reported failure would still point to the wrong cause.

The comparison of two std::optional<QString> values is also weak as a report, because Qt Test probably has no text form for that type and would then print neither value. I split it into two checks: one that a theme is kept at all, and one that compares the contained QString with "midnight". Together they accept exactly what the single comparison accepts. If "sepia" is still in the file, the report then shows both strings, and if the key is absent, the message says that the file keeps no theme.

GeneralPane::themeSegment() is documented to return null for an id without a segment, yet the test calls isChecked() on its result for "sepia" directly and passes the one for "midnight" to mouseClick(). A renamed or dropped theme would therefore dereference a null pointer and could take the whole executable down, along with the other test classes it runs. I check each pointer with QVERIFY2 before its first use. The isChecked() checks themselves stay.

In initTestCase() the temporary folder has to be checked before its path goes into XDG_CONFIG_HOME, so that the environment never points into a temporary folder that does not exist. QTemporaryDir provides errorString() for the message. UserDefaults::standard() is created on first use, so I take the reference to it only after the environment variable is set, which keeps the present order. If either check fails there, Qt Test does not run the test functions, which is right because nothing after that point would mean anything.

An early return from the test body can leave the Settings window open, but that is already true of the existing checks, and cleanupTestCase() calls m_hosted.tearDown(), which deletes the top-level windows. One assumption matters for the passing case: synchronize() must return true when nothing is pending, because the event loop may already have written the change before keptTheme() runs. Its contract ties false to a file that cannot be written, so this should hold. I add no separate test for the failure messages, since provoking them would mean damaging the process-wide store that this test relies on.

@@ -18,20 +18,33 @@
     QTemporaryDir m_dir;
     HostedApp m_hosted;
 
-    // The theme the next launch would read from the file the application keeps.
-    static std::optional<QString> keptTheme() {
-        UserDefaults::standard().synchronize();
-        const UserDefaults nextLaunch(UserDefaults::standard().filePath());
+    // The theme the next launch would read from the file the application keeps. When the file
+    // cannot be written or read back: none, and `error` says why.
+    static std::optional<QString> keptTheme(QString& error) {
+        UserDefaults& defaults = UserDefaults::standard();
+        if (!defaults.synchronize()) {
+            error = QStringLiteral("cannot write %1").arg(defaults.filePath());
+            return std::nullopt;
+        }
+        const UserDefaults nextLaunch(defaults.filePath());
+        if (nextLaunch.loadError()) {
+            error = QStringLiteral("cannot read %1: %2")
+                        .arg(defaults.filePath(), *nextLaunch.loadError());
+            return std::nullopt;
+        }
         return nextLaunch.stringForKey(ThemeStore::userDefaultsKey);
     }
 
   private slots:
     void initTestCase() {
         QCoreApplication::setApplicationName(QStringLiteral("vivevod-theme-choice-test"));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toUtf8());
         // An earlier launch chose Sepia.
-        UserDefaults::standard().setString(ThemeStore::userDefaultsKey, QStringLiteral("sepia"));
-        UserDefaults::standard().synchronize();
+        UserDefaults& defaults = UserDefaults::standard();
+        defaults.setString(ThemeStore::userDefaultsKey, QStringLiteral("sepia"));
+        QVERIFY2(defaults.synchronize(),
+                 qPrintable(QStringLiteral("cannot write %1").arg(defaults.filePath())));
     }
     void cleanupTestCase() { m_hosted.tearDown(); }
 
@@ -45,14 +58,21 @@
         QVERIFY(settings);
         QTRY_VERIFY(qobject_cast<GeneralPane*>(settings->detail()));
         auto* pane = qobject_cast<GeneralPane*>(settings->detail());
-        QVERIFY(pane->themeSegment(QStringLiteral("sepia"))->isChecked());
+        QAbstractButton* sepia = pane->themeSegment(QStringLiteral("sepia"));
+        QVERIFY2(sepia, "the General pane has no Sepia segment");
+        QVERIFY(sepia->isChecked());
 
         // The writer picks Midnight: it is in force now and at the next launch.
         QAbstractButton* midnight = pane->themeSegment(QStringLiteral("midnight"));
+        QVERIFY2(midnight, "the General pane has no Midnight segment");
         QTest::mouseClick(midnight, Qt::LeftButton);
         QTRY_COMPARE(ThemeStore::shared().selectedID(), QStringLiteral("midnight"));
         QVERIFY(midnight->isChecked());
-        QCOMPARE(keptTheme(), std::optional<QString>(QStringLiteral("midnight")));
+        QString error;
+        const std::optional<QString> kept = keptTheme(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(kept.has_value(), "the preferences file keeps no theme");
+        QCOMPARE(*kept, QStringLiteral("midnight"));
         settings->close();
     }
 };
